Describe each field of the save record once for the JSON form. Today a field's name is written separately for printing, for the names that reading accepts, and for reading the value, and only a comment says that these must agree. If one of them is missed when a field is added or renamed, printed text cannot be read back, or a value is silently ignored. Printing and reading should follow the same single description. The printed text, the accepted input, the order in which fields are checked and the refusal messages must stay exactly as they are.

The ten field names of the record are spelled out in several independent places. `ToJson` pairs each name with its printed value in a local array. `FromJson::Record` has its own `kFields` array of accepted names, and then it spells each name twice more per field: once for `Field` and once for the function that converts the value. The only link between printing and reading is the comment above `ToJson`, which warns that `Record` must know the same names.

The ways this can go wrong differ in how visible they are. Suppose I add a field called `streak` to the array in `ToJson` and forget the other places. `Print` then writes `"streak"` into the text, and reading that same text throws `unknown field "streak"`, which reaches the user with the prefix `refused: `. If I add it to `ToJson` and to `kFields` but forget the read in `Record`, nothing complains at all. The name is accepted, the value is dropped, and the record keeps its default.

The facts about one field are its name, the member of `SavesValuesData` that holds it, the check on its numbers and, for `dopsmall`, the required length of its lists. These fit in one row. I therefore want a small struct, `FieldRule`, and one array of such rows which printing, the unknown-name test and reading all walk through.

One alternative is to keep the three places and add a test that compares them. That would find a mistake after it is made, but every new field would still need the same work repeated. Another is to give each row a print function and a read function. That leaves the name in one place, but it names the member in both functions, so a row could print one member and fill another. A pointer to the member rules this out, because the same pointer serves both directions.

The members have four types: `int32_t`, `bool`, `SaveValue::Counts` and `SaveValue::Lists`. I hold the pointer in a `std::variant` over the four pointer types and use `std::visit` to reach the right code. Printing gets four overloads of `Text`, and reading gets four overloads of `Load`. A row pointing to a member of a fifth type does not compile until the variant and both overload sets know that type, which is the reminder I want. The only new include is `<variant>`.

Order needs care, because it is observable in both directions. `ToJson` writes its array in order, and `Record` reads in a fixed order so that the first bad field is the one reported. Comparing the two sequences, I find them identical: `lanindex`, `coins`, `sound`, `rate`, `progress_ended_levels`, `etap`, `indexSolvedWords`, `smallhint`, `dopsmall`, `bighint`. A single array can therefore serve both without changing the output or the choice of error. The comment on the array has to state both meanings, since moving a row now affects both.

Two rules sit inline in `Record` and need a home. The range test on `lanindex` becomes an ordinary check, `Language`, next to `StageStart`. It receives the value and the field name, so it builds the same message as now. For a `lanindex` of 7 the present code throws `lanindex: 7 is not a language (-1 to 6)`. With the table, `Load` reads 7, calls `rule.check` with the name `lanindex`, and the same text comes out. The value -1 still passes, because the lower comparison remains `value < -1`.

The other rule is that every list in `dopsmall` must have exactly `Translation::kWordsPerLevel` entries, which is 20. I make it a flag on the row, `perWord`, which the `Load` overload for lists honours. When it runs matters. Today the lengths are compared after all the lists of `dopsmall` have been read and before `bighint` is looked up. A bad value in a later list therefore wins over a wrong length in an earlier one, and a wrong length wins over any fault in `bighint`. I keep that by calling `Lists` for the whole field first and looping over the counts afterwards, still within the same row.

As an example, take a document whose first `dopsmall` list has 19 valid entries and whose first `bighint` list contains 20, with everything else in order. The present code throws `dopsmall[0]: 19 entries, not 20 (one a word of the level)` and never gets to `bighint`. In the new loop the `dopsmall` row comes before the `bighint` row, and its length test runs inside `Load`, so the message is identical.

A row without a check deserves attention. `coins` and `progress_ended_levels` accept any 32-bit value today; the latter passes `nullptr` explicitly. In the table `check` defaults to null, and the number overload tests it before calling. `Lists`, however, calls its check unconditionally for each entry, so a list row must always have one. The four list rows do, and I state the requirement on the member `check`, where someone adding a row will see it. The check is not used for booleans, which have no range to test.

The table and its checks belong together, and printing now needs the table too. The class therefore stops being only about reading: I rename `FromJson` to `FieldTable` and give it a static `Print` beside `Record`. `Record` uses no object state, so it can be static as well. The name `Record` stays, and the two public functions, `SaveJson::Print` and `SaveJson::Read`, merely call the new names. `Check` moves out of the class because `FieldRule` needs the type before the class begins. The introductory comment of the file mentions `FromJson` and must follow the rename.

The text that `Print` produces must match byte for byte. The loop keeps its separator logic, which relies on `out` starting with two characters, and it keeps the same indentation, quotes and closing lines. The `Text` overloads do what the old array entries did: `std::to_string` for the integers, the literals `true` and `false` for the flags, and the existing `Numbers` and `Lists` for the rest. A record with `lanindex` 0 and `coins` 5 still begins with an opening brace, then `"lanindex": 0,` and `"coins": 5,` on lines indented by two spaces.

One gap that the table cannot close is a new member of `SavesValuesData` that gets no row. It would be neither printed nor read, and a round trip would lose it quietly. That is no worse than now, where omitting it everywhere has the same effect, but it is worth knowing when the record grows. The fuzz test reads a document, prints it, reads it again and aborts on any difference, so it covers agreement between the two directions, though not a member that both of them ignore.

A test for this work should pin what must not move. It should compare the complete printed text of a record with distinct values in every field, so that a swapped member pointer shows up, and it should check that reading this text gives back an equal record. For refusals, I would pin `lanindex` at -2, -1, 6 and 7, a `dopsmall` list of 19 entries together with a bad `bighint`, and a document with an unknown name as well as a missing field, where the unknown name must be reported first.

@@ -1,7 +1,7 @@
 /*
  * Prints a save record as JSON and reads such text back, refusing what does not fit the record.
  * Printing assembles the text by hand. Reading goes over the text twice: Survey first limits the
- * nesting and collects the root's keys, then the library builds the tree, and FromJson fills the
+ * nesting and collects the root's keys, then the library builds the tree, and FieldTable fills the
  * record from the tree and the keys together. Inside, a bad value is thrown as a Refusal; Read
  * turns it, like a syntax error, into a message and an empty result.
  */
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "state/Translation.h"
@@ -42,89 +43,73 @@
   return out + "  ]";
 }
 
-// The order of this array is the order in the output; the library's own object would sort the
-// names. Nothing is escaped, which holds as long as names are plain literals and values are
-// ready-made JSON. Record must know the same names, or printed text could not be read back.
-std::string ToJson(const SavesValuesData& d) {
-  const std::pair<const char*, std::string> fields[] = {
-      {"lanindex", std::to_string(d.lanindex)},
-      {"coins", std::to_string(d.coins)},
-      {"sound", d.sound ? "true" : "false"},
-      {"rate", d.rate ? "true" : "false"},
-      {"progress_ended_levels", Numbers(d.progress_ended_levels)},
-      {"etap", Numbers(d.etap)},
-      {"indexSolvedWords", Lists(d.indexSolvedWords)},
-      {"smallhint", Lists(d.smallhint)},
-      {"dopsmall", Lists(d.dopsmall)},
-      {"bighint", Lists(d.bighint)},
-  };
-  std::string out = "{\n";
-  for (const auto& [name, value] : fields) {
-    // `out` begins with the two characters "{\n", so a size above 2 means a field has been written
-    // and needs a comma after it.
-    out += out.size() > 2 ? ",\n" : "";
-    out += std::string("  \"") + name + "\": " + value;
-  }
-  return out + "\n}\n";
-}
+// A field's value as ready-made JSON; the member's type picks the overload.
+std::string Text(int32_t value) { return std::to_string(value); }
+std::string Text(bool value) { return value ? "true" : "false"; }
+std::string Text(const SaveValue::Counts& counts) { return Numbers(counts); }
+std::string Text(const SaveValue::Lists& lists) { return Lists(lists); }
+
+// Refuses a value the game cannot hold in that field.
+using Check = void (*)(int32_t value, const std::string& field);
+
+// What printing and reading need to know of one field.
+struct FieldRule {
+  std::string_view name;
+  std::variant<int32_t SavesValuesData::*, bool SavesValuesData::*,
+               SaveValue::Counts SavesValuesData::*, SaveValue::Lists SavesValuesData::*>
+      member;
+  // Run on each number of the field; null lets any 32-bit value through. Lists must have one, and
+  // booleans do not use it.
+  Check check = nullptr;
+  bool perWord = false;  // each list holds exactly one entry a word of the level
+};
 
 // A refusal of the JSON, naming the field at fault.
 struct Refusal {
   std::string what;
 };
 
-class FromJson {
+class FieldTable {
  public:
+  static std::string Print(const SavesValuesData& d) {
+    std::string out = "{\n";
+    for (const FieldRule& rule : kFields) {
+      // `out` begins with the two characters "{\n", so a size above 2 means a field has been
+      // written and needs a comma after it.
+      out += out.size() > 2 ? ",\n" : "";
+      out += "  \"" + std::string(rule.name) + "\": ";
+      out += std::visit([&](auto member) { return Text(d.*member); }, rule.member);
+    }
+    return out + "\n}\n";
+  }
+
   // `keys` are the root object's keys in document order, repeats kept: the parsed object keeps
   // only the last of a repeated key.
-  SavesValuesData Record(const Json& root, const std::vector<std::string>& keys) {
+  static SavesValuesData Record(const Json& root, const std::vector<std::string>& keys) {
     if (!root.is_object()) throw Refusal{"the document is not an object"};
-    static constexpr std::string_view kFields[] = {
-        "lanindex",         "coins",     "sound",    "rate",   "progress_ended_levels", "etap",
-        "indexSolvedWords", "smallhint", "dopsmall", "bighint"};
     // Unknown names are refused before any field is looked up, so a misspelled field is reported
     // by the name that was typed and not as the correct one missing.
     for (const std::string& name : keys) {
       bool known = false;
-      for (std::string_view field : kFields) known = known || name == field;
+      for (const FieldRule& rule : kFields) known = known || name == rule.name;
       if (!known) throw Refusal{"unknown field \"" + name + "\""};
     }
-    // Fields are read in this fixed order, whatever their order in the document, so with several
-    // bad fields the first one here is reported.
     SavesValuesData d;
-    d.lanindex = Int32(Field(root, keys, "lanindex"), "lanindex");
-    if (d.lanindex < -1 || d.lanindex >= Translation::kLanguages) {
-      throw Refusal{"lanindex: " + std::to_string(d.lanindex) + " is not a language (-1 to " +
+    for (const FieldRule& rule : kFields) {
+      const std::string name(rule.name);
+      const Json& value = Field(root, keys, name);
+      std::visit([&](auto member) { Load(value, name, rule, d.*member); }, rule.member);
+    }
+    return d;
+  }
+
+ private:
+  static void Language(int32_t value, const std::string& field) {
+    if (value < -1 || value >= Translation::kLanguages) {
+      throw Refusal{field + ": " + std::to_string(value) + " is not a language (-1 to " +
                     std::to_string(Translation::kLanguages - 1) + ")"};
     }
-    d.coins = Int32(Field(root, keys, "coins"), "coins");
-    d.sound = Boolean(Field(root, keys, "sound"), "sound");
-    d.rate = Boolean(Field(root, keys, "rate"), "rate");
-    // The null check lets any 32-bit value through, negative ones included; coins are equally
-    // free.
-    d.progress_ended_levels =
-        Counts(Field(root, keys, "progress_ended_levels"), "progress_ended_levels", nullptr);
-    d.etap = Counts(Field(root, keys, "etap"), "etap", StageStart);
-    d.indexSolvedWords =
-        Lists(Field(root, keys, "indexSolvedWords"), "indexSolvedWords", WordIndex);
-    d.smallhint = Lists(Field(root, keys, "smallhint"), "smallhint", WordIndex);
-    d.dopsmall = Lists(Field(root, keys, "dopsmall"), "dopsmall", RevealedTiles);
-    // Only this field needs an exact number of entries in each list. The others may have any
-    // length, empty included, and may repeat an index.
-    for (size_t k = 0; k < d.dopsmall.size(); ++k) {
-      if (d.dopsmall[k].Count() != Translation::kWordsPerLevel) {
-        throw Refusal{"dopsmall[" + std::to_string(k) +
-                      "]: " + std::to_string(d.dopsmall[k].Count()) + " entries, not " +
-                      std::to_string(Translation::kWordsPerLevel) + " (one a word of the level)"};
-      }
-    }
-    d.bighint = Lists(Field(root, keys, "bighint"), "bighint", WordIndex);
-    return d;
-  }
-
- private:
-  // Refuses a value the game cannot hold in that field.
-  using Check = void (*)(int32_t value, const std::string& field);
+  }
 
   static void StageStart(int32_t value, const std::string& field) {
     // The lower bound is needed besides the remainder: -4 % 4 is 0 in C++ and would pass. 8 is
@@ -149,6 +134,23 @@
                     " is below -1 (tiles revealed, or -1 for a word solved or revealed whole)"};
     }
   }
+
+  // Every field, once. The order is the order in the output, where the library's own object would
+  // sort the names. It is also the order of reading, whatever the order in the document, so with
+  // several bad fields the first one here is reported. Names are printed unescaped, so they must
+  // be plain literals.
+  static constexpr FieldRule kFields[] = {
+      {"lanindex", &SavesValuesData::lanindex, Language},
+      {"coins", &SavesValuesData::coins},
+      {"sound", &SavesValuesData::sound},
+      {"rate", &SavesValuesData::rate},
+      {"progress_ended_levels", &SavesValuesData::progress_ended_levels},
+      {"etap", &SavesValuesData::etap, StageStart},
+      {"indexSolvedWords", &SavesValuesData::indexSolvedWords, WordIndex},
+      {"smallhint", &SavesValuesData::smallhint, WordIndex},
+      {"dopsmall", &SavesValuesData::dopsmall, RevealedTiles, true},
+      {"bighint", &SavesValuesData::bighint, WordIndex},
+  };
 
   static const Json& Field(const Json& root, const std::vector<std::string>& keys,
                            const std::string& name) {
@@ -235,6 +237,33 @@
       }
     }
     return lists;
+  }
+
+  // Load reads one field into its member; the member's type picks the overload.
+  static void Load(const Json& value, const std::string& name, const FieldRule& rule,
+                   int32_t& out) {
+    out = Int32(value, name);
+    if (rule.check) rule.check(out, name);
+  }
+  static void Load(const Json& value, const std::string& name, const FieldRule&, bool& out) {
+    out = Boolean(value, name);
+  }
+  static void Load(const Json& value, const std::string& name, const FieldRule& rule,
+                   SaveValue::Counts& out) {
+    out = Counts(value, name, rule.check);
+  }
+  static void Load(const Json& value, const std::string& name, const FieldRule& rule,
+                   SaveValue::Lists& out) {
+    out = Lists(value, name, rule.check);
+    // Without perWord a list may have any length, empty included, and may repeat an index.
+    if (!rule.perWord) return;
+    for (size_t k = 0; k < out.size(); ++k) {
+      if (out[k].Count() != Translation::kWordsPerLevel) {
+        throw Refusal{name + "[" + std::to_string(k) + "]: " + std::to_string(out[k].Count()) +
+                      " entries, not " + std::to_string(Translation::kWordsPerLevel) +
+                      " (one a word of the level)"};
+      }
+    }
   }
 };
 
@@ -364,7 +393,7 @@
 // Values are printed as they stand, without range checks, so a record outside the ranges still
 // prints but is refused by Read.
 std::string SaveJson::Print(const SavesValuesData& record) {
-  return ToJson(record);
+  return FieldTable::Print(record);
 }
 
 // `error` is written only on failure. Its opening words tell the two kinds apart: text that cannot
@@ -378,7 +407,7 @@
     return std::nullopt;
   }
   try {
-    return FromJson().Record(*document, keys);
+    return FieldTable::Record(*document, keys);
   } catch (const Refusal& refusal) {
     error = "refused: " + refusal.what;
     return std::nullopt;
